ForumInfo spells out some of its own rules more than once. numberOfRowsInSection and retrieveForumAtIndexPath each decide separately which forums a table section shows. The setters for forums, notifications and notices each repeat the loop that turns an answer's dictionaries into models. Filtering notices and dismissing one each write out the text form of a notice id. If one copy changes and another does not, a table can count a row that has no forum, or a dismissed notice can come back. State each of these rules once, with the same results for every caller as today.

The table half of ForumInfo is where the repetition matters most. numberOfRowsInSection checks the section, takes the top-level forum, asks is_category() and computes a count. retrieveForumAtIndexPath makes the same section check, takes the same forum, asks is_category() again and turns a row into an index. Both encode one rule, but one expresses it as arithmetic on a count and the other as arithmetic on an index.

Nothing ties the two together. The count for a forum that is no category is children + 1, and the matching look-up reads children.at(row - 1) after treating row 0 specially. If someone changes one side, say so that a category also shows itself above its subforums, the other side still compiles. The table then announces a row whose forum comes back null, or hides a forum it could return. The present results agree, so this is a maintenance risk and not a wrong answer today.

I want one function that produces the rows of a section as a list of forums. The count is then the size of that list and the look-up is an element of it, so they cannot disagree. I considered having retrieveForumAtIndexPath call numberOfRowsInSection for its bounds, but that still leaves the index shift and the category case written separately. It would remove a comparison and keep the real duplication.

Written as a list, the rule also gets shorter. A category with subforums shows exactly those subforums. Every other entry shows itself followed by its subforums. A category without subforums falls into that second case by itself, because appending an empty list to the entry leaves just the entry. So rowsOfSection needs one condition, where today the look-up handles the empty category in a branch of its own and the count handles it with a conditional expression.

Take an entry that is not a category and has two subforums, A and B. Today the count is 2 + 1, which is 3, and row 2 passes the test 1 < 2 and gives children.at(1), which is B. With the list, the rows are the entry, A and B, so the size is 3 and the element at 2 is B. Row 3 gives null in both versions: today because 2 < 2 is false, and afterwards because the list has no element at 3.

Now take a category without subforums. The present count is 1, row 0 answers the category itself and row 1 answers null. The list holds only the category, so all three answers stay the same. With two subforums the category's count is 2, row 0 is the first subforum and the category itself is in no row, which is again what both functions say now.

The limits need the same care. A section below 0 or at m_forums.size() gives 0 rows and a null forum today. I keep that check, once, in rowsOfSection, which returns an empty list for such a section. A negative row is refused explicitly at present; QList::value already returns a default-constructed element for any index outside the list, negative ones included, and a default-constructed ForumPtr is null. The explicit test on row can therefore go.

There is a small cost. For an entry that is not a category, each look-up now builds a short list and copies some shared pointers, where the present code only indexes. For a category with subforums the returned QList shares its data with children(), so nothing is copied element by element. The lists are as long as one forum's direct subforums, so I accept this in exchange for a single statement of the rule.

The second repetition is in the setters. setForums, setNotifications_menubits and setNotices all walk AnswerShape::dictionariesOf and call Model::createWithDictionary on each element, differing only in the model type. A small template, modelsOf, can return the list of models in the order of the answer. Each setter then contains only what is particular to it: replacing the tree, finding the inbox counter, or filtering notices.

I keep the isListLike guard in setForums outside the template. A value that is no list must leave the old tree alone, while setNotifications_menubits has no such guard and ends up empty for the same value. Folding the guard into the shared loop would force an optional result on all the setters just to express a difference that one line already shows. With the guard outside, a null for forums still keeps the tree and a null for notifications still empties the counters.

setNotifications_menubits needs one check of its own. Today it clears m_notifications, resets m_inboxNotification and fills both in one loop. Afterwards it assigns the whole list, resets the inbox pointer and then looks for kInboxPhrase in the stored list. Given three counters of which the first and third carry the inbox phrase, the present loop ends with the third as the inbox and three counters listed. The new loop goes through the same order without stopping early, so the third still wins. m_inboxNotification is a weak pointer, and its target is owned by m_notifications before the loop assigns it.

The third repetition is small but has a consequence. setNotices compares QString::number of each notice's id with the stored dismissed ids, and dismissNotice writes QString::number of the id into that stored list and again into the request. The comparison only works while the two sides format the id alike. I give that text one function, storedNoticeId, and let dismissNotice compute it once for both the list and the request. The format itself must not change, because it is already in members' saved settings and it is what the forum receives.

With stored ids 3 and 9 and notices 3 and 5 in the answer, setNotices at present shows notice 5 and collects only 3 as still dismissed. The new loop receives the same two notices from modelsOf and compares the same texts "3" and "5", so the outcome is identical. Dismissing notice 5 afterwards still appends "5" to the list and sends "5" as noticeid.

All three helpers are free functions private to this source file, so the class declaration stays as it is, and callers such as HomeController, which dismisses notices and reads the notification total, notice nothing. The tests worth having compare the two table functions with each other: for a category with subforums, a category without any and a plain forum with two, every row below the count gives a forum and the row at the count gives null. I would also pin section -1, row -1, two counters with the inbox phrase, and a dismissed notice staying hidden after the next fill.

@@ -21,6 +21,38 @@
 // A notification whose phrase equals this text exactly becomes the inbox notification.
 const QString kInboxPhrase = QStringLiteral("Unread Private Messages");
 
+// The models of an answer's list in its order, one for each dictionary; elements of any other type
+// are skipped.
+template <typename M>
+QList<std::shared_ptr<M>> modelsOf(const Value& list)
+{
+    QList<std::shared_ptr<M>> models;
+    for (const Value& element : AnswerShape::dictionariesOf(list))
+        models.append(Model::createWithDictionary<M>(element));
+    return models;
+}
+
+// The text of a notice id in the dismissed list and in the request that dismisses it. Filling
+// compares ids by this text, so it must stay the one already stored.
+QString storedNoticeId(qint32 noticeid)
+{
+    return QString::number(noticeid);
+}
+
+// The rows of one table section, in order; none outside the table. There is one section per
+// top-level forum: a category shows its subforums, or itself when it has none; any other forum
+// shows itself, then its subforums, so two subforums give three rows.
+QList<ForumPtr> rowsOfSection(const QList<ForumPtr>& forums, int section)
+{
+    if (section < 0 || section >= forums.size())
+        return {};
+    const ForumPtr& entry = forums.at(section);
+    const QList<ForumPtr>& children = entry->children();
+    if (entry->is_category() && !children.isEmpty())
+        return children;
+    return QList<ForumPtr>{entry} + children;
+}
+
 }  // namespace
 
 ForumInfo::ForumInfo() = default;
@@ -183,22 +215,17 @@
     // A non-list leaves the old tree; otherwise the tree is replaced whole.
     if (!AnswerShape::isListLike(forums))
         return;
-    QList<ForumPtr> tree;
-    for (const Value& element : AnswerShape::dictionariesOf(forums))
-        tree.append(Model::createWithDictionary<Forum>(element));
-    m_forums = tree;
+    m_forums = modelsOf<Forum>(forums);
 }
 
 void ForumInfo::setNotifications_menubits(const Value& notifications)
 {
-    m_notifications.clear();
+    m_notifications = modelsOf<Notification>(notifications);
     m_inboxNotification.reset();
-    for (const Value& element : AnswerShape::dictionariesOf(notifications)) {
-        const auto notification = Model::createWithDictionary<Notification>(element);
+    for (const std::shared_ptr<Notification>& notification : m_notifications) {
         // If several notifications match, the last one wins; every notification is still listed.
         if (notification->phrase() == kInboxPhrase)
             m_inboxNotification = notification;
-        m_notifications.append(notification);
     }
 }
 
@@ -211,9 +238,8 @@
     const QStringList dismissed = dismissedNoticesList();
     QStringList stillDismissed;
     QList<NoticePtr> shown;
-    for (const Value& element : AnswerShape::dictionariesOf(notices)) {
-        const auto notice = Model::createWithDictionary<Notice>(element);
-        const QString id = QString::number(notice->_noticeid());
+    for (const NoticePtr& notice : modelsOf<Notice>(notices)) {
+        const QString id = storedNoticeId(notice->_noticeid());
         // With stored ids 3 and 9 and notices 3 and 5 sent, notice 5 is shown and only 3 is saved
         // back; a repeated id is saved once.
         if (dismissed.contains(id)) {
@@ -274,42 +300,22 @@
     // request goes with an empty selector and no target.
     m_notices.removeIf([noticeid](const NoticePtr& notice) { return notice->_noticeid() == noticeid; });
     QStringList dismissed = dismissedNoticesList();
-    dismissed.append(QString::number(noticeid));
+    const QString id = storedNoticeId(noticeid);
+    dismissed.append(id);
     saveDismissedNoticesList(dismissed);
-    ApiRequest::send(QStringLiteral("ajax_dismissnotice"),
-                     ValueDict{{QStringLiteral("noticeid"), Value(QString::number(noticeid))}}, RequestMethod::POST,
-                     Selector(), nullptr);
+    ApiRequest::send(QStringLiteral("ajax_dismissnotice"), ValueDict{{QStringLiteral("noticeid"), Value(id)}},
+                     RequestMethod::POST, Selector(), nullptr);
 }
 
 // ---- Table
 
 int ForumInfo::numberOfRowsInSection(int section) const
 {
-    // One section per top-level forum: a category shows its subforums, or itself when it has none;
-    // any other forum shows itself, then its subforums, so two subforums give three rows.
-    if (section < 0 || section >= m_forums.size())
-        return 0;
-    const ForumPtr& entry = m_forums.at(section);
-    const int children = int(entry->children().size());
-    if (entry->is_category())
-        return children == 0 ? 1 : children;
-    return children + 1;
+    return int(rowsOfSection(m_forums, section).size());
 }
 
 ForumPtr ForumInfo::retrieveForumAtIndexPath(int section, int row) const
 {
-    if (section < 0 || section >= m_forums.size() || row < 0)
-        return nullptr;
-    const ForumPtr& entry = m_forums.at(section);
-    const QList<ForumPtr>& children = entry->children();
-    if (entry->is_category()) {
-        // A category without subforums stands for itself in its one row.
-        if (children.isEmpty())
-            return row == 0 ? entry : nullptr;
-        return row < children.size() ? children.at(row) : nullptr;
-    }
-    if (row == 0)
-        return entry;
-    // Rows after 0 shift by one: row 2 is the second subforum.
-    return row - 1 < children.size() ? children.at(row - 1) : nullptr;
-}
+    // value() gives null for a row outside the section, a negative one included.
+    return rowsOfSection(m_forums, section).value(row);
+}
